Picture resources are meant to be images that stay readable as text, with a palette of one-character keys. Today only ASCII characters work as keys: a palette with a key such as "█", "░" or "é" makes the whole bitmap or icon fail to load. Please let any single Unicode code point serve as a palette key and appear in the rows, mixed freely with ASCII keys. Row lengths and the width limit should count characters, so that the picture is as wide as it looks in the text. Pictures that load today must load exactly as before, and a key of several characters is still refused.

The comment at the top describes a picture as a palette of one-character keys and rows of such keys. The code means something narrower: one key is one `char`. `readPalette` refuses any key whose `key.size()` is not 1, and it stores the colour under `key[0]` in a `std::map<char, Bgra>`. The strings that nlohmann::json hands over are UTF-8, so `size()` counts bytes. Every character outside ASCII takes two to four bytes and is refused, and one refused key makes `loadResourceBitmap` return null for the whole picture.

That matters because the format exists to be read and edited as text. Block and shade characters are the natural way to draw a button face so that the text looks like the image, and they are exactly the ones that fail. The author gets no picture, although the resource follows the description at the top of the file.

Widening the key check alone is not enough, because the rows are measured and walked in bytes as well. The width is the `size()` of the first row, every other row must have the same `size()`, and the inner loop looks up one `char` at a time. If only the palette accepted "█", the row "█." would measure 4 and the row ".." would measure 2, so a correct picture would be refused for uneven rows. Even with equal lengths, the lookup would search for single bytes of a character and find none of them. Palette and rows therefore need the same notion of a character.

I will add one small helper, `splitCharacters`, which cuts a UTF-8 string into its code points and returns each as a `std::string`. A byte whose top two bits are `10` continues the character before it, and any other byte starts a new one. The palette becomes a map from `std::string` to `Bgra`, and I give that type the name `Colours` because both `readPalette` and the loader use it. The palette check asks for exactly one character, the width is the number of characters in the first row, and the inner loop looks up whole characters.

Decoding to `char32_t` would also work, but it needs the bit arithmetic for each sequence length, and nothing here uses the numeric value of a code point. The keys are only compared for equality, and equal code points have equal bytes in UTF-8. Keeping the bytes together is enough and easier to check. The small strings cost a little more than single bytes, but an accepted picture is at most 256 characters wide and 256 rows high, so I do not think that cost calls for anything cleverer.

Take a palette with "█" as [0, 0, 0, 255] and "░" as [240, 240, 240, 255], and the rows "█░" and "░█". Under the present lines the first key has a `size()` of 3, so `readPalette` returns false and the result is null. Under the new lines each key splits into one character, both rows have 2 characters although each takes 6 bytes, and the loader passes a 2 by 2 bitmap to `CreateBitmap`. The width limit changes its unit in the same way: a row of 100 "█" is 300 bytes, which is above `kLargestSide`, but it counts as 100 and is accepted.

For ASCII nothing moves. Each ASCII byte starts its own character, so a palette key "x" and the rows "x." and ".x" give the same width, the same lookups and the same pixels as now. A key "ab" splits into two characters and is refused, an empty key splits into none and is refused, and an empty first row still gives width 0 and null. Icons gain the same ability, because the loader serves both "BITMAP" and "ICON" resources.

Malformed text needs little care. `Json::parse` is called without exceptions and yields a discarded value for ill-formed UTF-8, which the `is_object()` check turns away before any key is split. The helper still does not rely on that for memory safety: a continuation byte at the very start becomes an entry of its own instead of touching the back of an empty vector. One limit deserves a comment: a character here is one code point, so an "e" followed by a combining accent counts as two and is refused as a key, while the precomposed "é" works.

A test should load the 2 by 2 picture above and compare its pixels, and then one that mixes "█" with an ASCII key in rows of equal character count but different byte count. It should also pin that rows of equal byte count but different character count are refused, and that a two-character key such as "█░" still gives null. An existing ASCII picture checked pixel by pixel guards the old behaviour.

@@ -1,5 +1,7 @@
 // A bitmap or icon resource is a palette of one-character keys and rows of such keys, all of one length:
-// small images (button faces) that stay readable and editable as text.
+// small images (button faces) that stay readable and editable as text. A character is one Unicode code
+// point, so block and shade characters can draw the picture; a letter followed by a combining accent is
+// two. Lengths count characters, not the bytes of their UTF-8 form.
 #include "hostapi/win/resource_bitmap.h"
 
 #include <array>
@@ -16,21 +18,39 @@
 
 using Json = nlohmann::json;
 using Bgra = std::array<std::uint8_t, 4>;
+// Colours by key; a key is the UTF-8 form of one character.
+using Colours = std::map<std::string, Bgra>;
 
 constexpr std::size_t kLargestSide = 256;
 
-// The palette's colours by key, each given as red, green, blue and alpha; false when one is not.
-bool readPalette(const Json& palette, std::map<char, Bgra>& colours) {
+// The characters of a UTF-8 text, each as its own bytes. The JSON parser has already refused ill-formed
+// UTF-8, so a continuation byte (10xxxxxx) always belongs to the character before it.
+std::vector<std::string> splitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// The palette's colours by key, each given as red, green, blue and alpha; false when one is not, or when
+// a key is not exactly one character.
+bool readPalette(const Json& palette, Colours& colours) {
   if (!palette.is_object()) return false;
   for (const auto& [key, rgba] : palette.items()) {
-    if (key.size() != 1 || !rgba.is_array() || rgba.size() != 4) return false;
+    if (splitCharacters(key).size() != 1 || !rgba.is_array() || rgba.size() != 4) return false;
     std::array<int, 4> channel{};
     for (std::size_t i = 0; i < 4; ++i) {
       if (!rgba[i].is_number_integer() || rgba[i].get<int>() < 0 || rgba[i].get<int>() > 255) return false;
       channel[i] = rgba[i].get<int>();
     }
-    colours[key[0]] = {static_cast<std::uint8_t>(channel[2]), static_cast<std::uint8_t>(channel[1]),
-                       static_cast<std::uint8_t>(channel[0]), static_cast<std::uint8_t>(channel[3])};
+    colours[key] = {static_cast<std::uint8_t>(channel[2]), static_cast<std::uint8_t>(channel[1]),
+                    static_cast<std::uint8_t>(channel[0]), static_cast<std::uint8_t>(channel[3])};
   }
   return true;
 }
@@ -61,17 +81,19 @@
   std::string bytes;
   if (!NyRxResourceInstance(instance).loadData(type, id, bytes)) return nullptr;
   const Json bitmap = Json::parse(bytes, nullptr, false);
-  std::map<char, Bgra> colours;
+  Colours colours;
   if (!bitmap.is_object() || !readPalette(bitmap.value("palette", Json()), colours)) return nullptr;
   const Json rows = bitmap.value("rows", Json());
   if (!rows.is_array() || rows.empty() || rows.size() > kLargestSide || !rows[0].is_string()) return nullptr;
-  const std::size_t width = rows[0].get<std::string>().size();
+  const std::size_t width = splitCharacters(rows[0].get<std::string>()).size();
   if (width == 0 || width > kLargestSide) return nullptr;
   std::vector<std::uint8_t> pixels;
   pixels.reserve(width * rows.size() * 4);
   for (const Json& row : rows) {
-    if (!row.is_string() || row.get<std::string>().size() != width) return nullptr;
-    for (const char key : row.get<std::string>()) {
+    if (!row.is_string()) return nullptr;
+    const std::vector<std::string> keys = splitCharacters(row.get<std::string>());
+    if (keys.size() != width) return nullptr;
+    for (const std::string& key : keys) {
       const auto colour = colours.find(key);
       if (colour == colours.end()) return nullptr;
       pixels.insert(pixels.end(), colour->second.begin(), colour->second.end());
